The checks in propertiesAnnounceRealChangesOnly compare bare rows of four numbers, such as {1, 0, 1, 0}. To know which property signal a position stands for, the reader has to go back to the code that gathers the counts, and a failing check prints only digits. The spies for these signals are also set up inside single tests, and the one on panelRequestChanged is set up twice. Make the expectations and failures say by name which signals were sent, and set the spies up once for the tests in this file. The checks must stay as strict as they are, including how often a signal is sent.

The test propertiesAnnounceRealChangesOnly builds four QSignalSpy objects and a lambda, takeCounts, that returns their counts in the order today, tomorrow, next, request and then clears them. Each check compares that vector with a Counts literal. The meaning of a position stands only in the comment above the lambda and in the order of the initializer. The six literals after it are rows of zeros and ones that have to be decoded against that order.

This is awkward in two situations. Someone who reads the "due" step sees Counts{0, 0, 0, 1} and has to work out that the last number belongs to the panel request. When a check fails, the test framework prints two vectors of numbers, and the message after it names the step but not the signal. The comments beside some steps make up for this in prose, which shows that the literals do not speak for themselves. In addition, the spy on panelRequestChanged is constructed in the same way in the test of the renamed meeting.

I want the result to be a list of signal names. The SchedulerTest fixture already has takeCalls(), which returns the recorded callback calls as strings and empties the record, and Titles is the alias for such a list. A takeSignals() in SchedulerPanel that works the same way fits in with it, so both records are read in one style. The four spies become members of SchedulerPanel next to the meetings. The base class part, and with it the scheduler, is constructed before these members and destroyed after them, so the spies always watch a live object.

The checks must not become weaker, so a name has to appear as often as its signal was sent. A plain list of the signals that fired at least once would hide a double announcement, which the numbers catch today. I therefore insert each name spy.count() times. Because the names are always grouped in the fixed order today, tomorrow, next, request, two lists are equal exactly when all four counts are equal. No comparison gains or loses strictness.

The step "meetings appear" shows the difference. If today's list and the next meeting are each announced once, takeCounts() gives {1, 0, 1, 0}, while takeSignals() gives {"today", "next"}. If nextChanged were wrongly sent twice, the old result would be {1, 0, 2, 0} and the new one {"today", "next", "next"}, and both fail against their expectation. For the quiet steps, {0, 0, 0, 0} becomes an empty Titles{}, and for "evening" {1, 1, 1, 1} becomes all four names.

Another way would be to record the names from connected slots as the signals arrive, much as the fixture records its callbacks. That would make the checks depend on the order in which the scheduler emits its signals within one refresh. The present counts do not fix that order, and a refactoring should not start to demand it. Keeping the spies and reading them in a fixed order avoids this, and the comment on takeSignals() says so. A struct with four named counts would also label the numbers, but it would need its own printing to give a readable failure.

The test of the renamed meeting needs one adjustment. Its local spy starts after refreshAt(ten), so it does not see what that first refresh sends. A spy that belongs to the fixture is already listening by then and probably holds the announcement of the panel becoming due. Calling request.clear() right after takeCalls() restores the same starting point, so a later count covers only the refresh after the title and end change. I do not switch this test to takeSignals(), because that would also assert what the other three signals do, which is a new expectation and not a simplification.

No production code is involved, and no new test is needed. What has to hold is that every step keeps its instant, its change to the source and its message, and that each list of names corresponds to the nonzero positions of the old row. The spies now also exist in tests that do not read them, where they only collect entries. The comments in the steps remain true, including the one that says all four signals fire in the evening.

@@ -17,6 +17,27 @@
     const Meeting standup = withLink(makeMeeting("Standup", ten));
     // Ends exactly at ten, where `standup` begins.
     const Meeting running = withLink(makeMeeting("Running", ten - Seconds(3600), Seconds(3600)));
+
+    QSignalSpy today{&scheduler, &Scheduler::todaysMeetingsChanged};
+    QSignalSpy tomorrow{&scheduler, &Scheduler::tomorrowsMeetingsChanged};
+    QSignalSpy next{&scheduler, &Scheduler::nextChanged};
+    QSignalSpy request{&scheduler, &Scheduler::panelRequestChanged};
+
+    // Names the signals sent since the spies were last cleared, each as often as it was sent, then
+    // clears the spies. The names always come in the order below, whatever order the signals had.
+    Titles takeSignals()
+    {
+        Titles sent;
+        const auto take = [&sent](QSignalSpy &spy, const char *name) {
+            sent.insert(sent.end(), Titles::size_type(spy.count()), name);
+            spy.clear();
+        };
+        take(today, "today");
+        take(tomorrow, "tomorrow");
+        take(next, "next");
+        take(request, "request");
+        return sent;
+    }
 };
 
 TEST_F(SchedulerPanel, decisionsAreForgottenWhenTheMeetingLeavesTheList)
@@ -68,7 +89,7 @@
     source.events = {standup};
     refreshAt(ten);
     takeCalls();
-    QSignalSpy request(&scheduler, &Scheduler::panelRequestChanged);
+    request.clear();
     source.events.front().title = "Renamed";
     source.events.front().end += Seconds(600);
     scheduler.refresh();
@@ -79,39 +100,25 @@
 
 TEST_F(SchedulerPanel, propertiesAnnounceRealChangesOnly)
 {
-    QSignalSpy today(&scheduler, &Scheduler::todaysMeetingsChanged);
-    QSignalSpy tomorrow(&scheduler, &Scheduler::tomorrowsMeetingsChanged);
-    QSignalSpy next(&scheduler, &Scheduler::nextChanged);
-    QSignalSpy request(&scheduler, &Scheduler::panelRequestChanged);
-    // Reads the four counts in the order today, tomorrow, next, request, then clears the spies so
-    // each step counts only its own signals.
-    const auto takeCounts = [&] {
-        const std::vector<qsizetype> counts{today.count(), tomorrow.count(), next.count(), request.count()};
-        for (QSignalSpy *spy : {&today, &tomorrow, &next, &request})
-            spy->clear();
-        return counts;
-    };
-    using Counts = std::vector<qsizetype>;
-
     refreshAt("2026-03-10T08:00:00Z");
-    EXPECT_EQ(takeCounts(), (Counts{0, 0, 0, 0})) << "still nothing";
+    EXPECT_EQ(takeSignals(), Titles{}) << "still nothing";
     source.events = {running, standup};
     refreshAt("2026-03-10T08:00:30Z");
     // Today's list and next change. The panel does not, because `running` starts at 09:00 and with
     // the one-minute lead is due only from 08:59.
-    EXPECT_EQ(takeCounts(), (Counts{1, 0, 1, 0})) << "meetings appear";
+    EXPECT_EQ(takeSignals(), (Titles{"today", "next"})) << "meetings appear";
     refreshAt("2026-03-10T08:01:00Z");
-    EXPECT_EQ(takeCounts(), (Counts{0, 0, 0, 0})) << "nothing changed";
+    EXPECT_EQ(takeSignals(), Titles{}) << "nothing changed";
     source.events.back().attendeeCount = 3;
     scheduler.refresh();
     // A detail of a meeting changes today's list, but not next or the panel.
-    EXPECT_EQ(takeCounts(), (Counts{1, 0, 0, 0})) << "a detail of the second one changed";
+    EXPECT_EQ(takeSignals(), Titles{"today"}) << "a detail of the second one changed";
     refreshAt("2026-03-10T09:00:00Z");
-    EXPECT_EQ(takeCounts(), (Counts{0, 0, 0, 1})) << "due";
+    EXPECT_EQ(takeSignals(), Titles{"request"}) << "due";
     source.events.push_back(makeMeeting("Tomorrow", at("2026-03-11T09:00:00Z")));
     refreshAt("2026-03-10T18:00:00Z");
     // At 18:00 UTC both meetings are over and tomorrow's list appears, so all four signals fire.
-    EXPECT_EQ(takeCounts(), (Counts{1, 1, 1, 1})) << "evening";
+    EXPECT_EQ(takeSignals(), (Titles{"today", "tomorrow", "next", "request"})) << "evening";
 }
 
 } // namespace mivora
